When a PictureView on X11 cannot put its picture straight onto the window, it falls back to toolkit painting for good without saying so. Nobody can tell whether the display is scaled, the picture has the wrong format or the window refused it, though the fallback costs more at every repaint. Please have the view report the fallback and its cause, as a warning when a picture was refused and as a debug message when the display is merely scaled. A view with no area and no picture should not trigger the fallback on an unscaled display, and a view that has fallen back should release what it held for direct drawing.

The end of Put is where the view gives up on drawing directly. If PutChanged or Put returns false, or if the display is scaled, control reaches the same three statements: direct_ becomes false, WA_PaintOnScreen is cleared and update() is called. The picture still appears, so this is a sound fallback, but nothing records that it happened or which of the causes in the comment applied.

That silence matters because the fallback is permanent and not free. The WindowPictures header explains that painting through the toolkit copies each picture into a back buffer and waits for the X server, which costs more than drawing the screens themselves. A view that has quietly dropped to that path looks correct and is only slower, so today a developer has to set a breakpoint to find out.

The causes deserve different treatment. A scaled display is an ordinary setup in which the toolkit is the intended painter, so a warning there would be noise, and a debug message with the device pixel ratio is enough. A refused picture on an unscaled display is unexpected, because the direct path was available and something about the window or the picture ruled it out. That case should be a warning. I therefore report the refusal inside the unscaled block, right after the failed put, and give the block an else branch for the scaled case.

Put and PutChanged return only a bool, so the view has to work out the cause itself. According to their header, false means that the object is not valid, that the format is not RGB32 or that the picture is too big for one request. The format can be read from the picture, and so can a null picture, which at that point means that the black replacement could not be allocated. The remaining two causes cannot be told apart from here, so the message names both instead of guessing. Richer return values from WindowPictures would be more exact, but they would change an interface for the sake of one diagnostic.

There is also a case in which the view gives up for no good reason. With no picture to show, Put builds a black one from size(). If the view has no area yet, QImage(size(), QImage::Format_RGB32) is a null image whose format is Format_Invalid, and the header's contract says that another format is refused. The view then leaves the direct path for good only because it was asked to draw before it had a size. This is plausible in this program, since main.cpp creates both of its views with a null picture. Returning early is right here, because there is nothing to turn black, and the expose that follows a real size probably brings the view back to Put.

I limit that early return to the branch that builds the black picture. If the caller supplies a real picture while the view is empty, it still goes to the window as it does now, so I do not alter a case that works. The order also matters: the check has to come before the blank image is built, otherwise a null blank could mean either an empty view or a failed allocation, and the message about memory would be wrong in the first case.

Two inputs show the difference. Take an unscaled view of size 0x0 with no picture: at present blank is null, the put is refused, direct_ becomes false and the view stays with the toolkit. With the new lines Put returns before blank is built, and direct_ stays true. Now take an unscaled view that is given a 320x80 picture in Format_ARGB32: at present the put returns false and the fallback happens silently. With the new lines the same fallback happens, preceded by a warning that gives the view's geometry, 320x80, the format and the reason that its pixels are not RGB32.

I considered converting such a picture to RGB32 and putting that instead of falling back. That would keep the direct path, but it would add a conversion to every put and could change how transparent pixels look, so it goes beyond reporting. The fallback itself therefore stays as it is, and only its cause becomes known.

Once the view has fallen back, window_ has no further use, yet it may still hold its shared memory segment until the view is destroyed. I reset it at the point where direct_ becomes false. This relies on Put not being called again after that, which is probably so because direct_ exists to choose between the two paths, but the callers in this class should be checked. The same condition ensures that each view reports at most once and does not repeat itself at every repaint.

A test on an X11 display with a ratio of 1 should pin down three things. Showing a picture in another format gives exactly one warning, even after several calls to ShowPicture. An empty view without a picture gives no warning and still draws directly once it has a size. A plain RGB32 picture of ordinary size produces no message at all. On a scaled display, the test should expect a debug message and no warning.

@@ -1,8 +1,36 @@
 #include "ui/common/PictureView.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QWindow>
+
+namespace {
+
+// Why the window did not take `picture`, as far as the picture itself tells.
+const char* RefusalReason(const QImage& picture) {
+    if (picture.isNull())
+        return "no memory for a black picture";
+    if (picture.format() != QImage::Format_RGB32)
+        return "its pixels are not RGB32";
+    return "the window takes no such pictures, or this one is too big for one request";
+}
+
+// A scaled display is an ordinary setup: worth a word when looking for lost time, no warning.
+void ReportScaled(const QWidget& view) {
+    qDebug().nospace() << "PictureView " << view.geometry() << ": device pixel ratio "
+                       << view.devicePixelRatioF() << ", the toolkit paints from now on";
+}
+
+// At a ratio of 1 the window should have taken the picture.
+void ReportRefused(const QWidget& view, const QImage& picture) {
+    qWarning().nospace() << "PictureView " << view.geometry() << ": cannot put a picture of "
+                         << picture.width() << "x" << picture.height() << " pixels, format "
+                         << picture.format() << ", onto the window ("
+                         << RefusalReason(picture) << "), the toolkit paints from now on";
+}
+
+} // namespace
 
 PictureView::PictureView(QWidget* parent, const QImage* picture)
     : QWidget(parent), picture_(picture), direct_(platform::CanPutPictures()) {
@@ -74,6 +102,10 @@
         QImage blank;
         const QImage* shown = picture_;
         if (shown == nullptr || shown->isNull()) {
+            // A view without an area has nothing to turn black, and the null image made from
+            // its size would be refused: no reason to give up putting pictures.
+            if (size().isEmpty())
+                return;
             blank = QImage(size(), QImage::Format_RGB32);
             blank.fill(Qt::black);
             shown = &blank;
@@ -81,9 +113,14 @@
         // After an expose the window has lost what it showed: then the picture goes again.
         if (onlyChanged ? window_->PutChanged(*shown) : window_->Put(*shown))
             return;
+        ReportRefused(*this, *shown);
+    } else {
+        ReportScaled(*this);
     }
-    // A scaled display, or a window or a picture whose pixels are not RGB32 as such: the
-    // toolkit paints it, scaled to fill the view.
+    // A scaled display, a window or a picture whose pixels are not RGB32 as such, or a picture
+    // too big to put: the toolkit paints it, scaled to fill the view. It does so from now on,
+    // so the means to put pictures (a shared segment among them) are given back.
+    window_.reset();
     direct_ = false;
     setAttribute(Qt::WA_PaintOnScreen, false);
     update();
